The biggest explosions (`bigExp2.wav`, `eBombExplode.wav`, `missileExplode.wav` and `hugeexp.wav`) each come from one blast that only dies away, so they sound like longer versions of the small ones. They should break up into more than one burst: after the first blast, one or more quieter, duller secondary blasts that can be heard as blasts of their own, with the largest explosion having the most. Each sound must keep its present length, still die away by its end, and come out the same on every build. The other sounds must not change.

An explosion here is described by a `Boom`: a length, the time constant of the noise body, a brightness range, a thump, a spark rate and a seed. The comment above the struct says outright that size is length, depth of thump and how slowly the body dies. So `hugeexp.wav` differs from a small explosion only in its numbers, plus an extra rumble that `huge_exp` mixes in. There is no way to say that something else goes off later.

That is audible in the shape of the sound. `big_exp2` has a body time constant of 0.28 s, so its noise body is at about 0.47 of its starting level after 0.21 s and at about 0.03 at the end of its one second. In between it only falls. A longer time constant stretches that fall but never breaks it up, and a real large explosion is mostly recognised by the bursts that follow the first.

I want the number and placing of those bursts to be part of the explosion's description, next to the other values. A small `Aftershock` with a time and a level is enough, and `Boom` gets a span of them that is empty by default. The existing calls that give nine values still compile and still mean one blast. The sounds that want more pass a short table.

I considered mixing the extra bursts by hand in each voice, the way `huge_exp` adds its rumble with `mix_in`. With four sounds and up to three bursts each, that would repeat the same arithmetic for length, decay and seed many times. I also considered a count plus a spacing with some random jitter. Explicit times are easier to tune by ear and make the rhythm of each explosion readable where it is defined.

The present function already renders exactly one blast, so it keeps its body and becomes `blast`. A new `boom` calls it once for the main blast and once more per aftershock. That gives each aftershock its own noise, thump and sparks without a second synthesis path, and the voices go on calling `boom` as before.

The main trap is the tail. If an aftershock simply reused the decay of the main blast, it would still be loud when the file stops. In `huge_exp` the last one lands at 0.82 s of 1.4 s. With the full 0.4 s time constant and a level of 0.45 it would still be at about 0.11 at the end, while the main blast is at about 0.03. The final fade would then cut off something clearly audible.

So each aftershock is squeezed into the time that is left, and its time constant shrinks in the same proportion. In that example 0.58 s remain and the time constant becomes about 0.166 s. The aftershock then falls by the same ratio over its life as the main blast does over the whole sound, which puts it at about 0.014 at the end once its level is applied. No extra decay value has to be tuned by hand.

A later burst should also be duller, not just quieter. I derive its starting brightness from its level with `glide`, going from `dull_hz` towards `bright_hz`. For `big_exp2`, which runs from 5200 Hz down to 140 Hz, an aftershock at level 0.7 starts near 1760 Hz and one at level 0.5 near 850 Hz. The glide is exponential, so the steps should sound even, and the result stays between the two values that the sound already defines.

Adding a burst on top of a body that is still ringing may only thicken it. I therefore dip what is already sounding just before each aftershock: down over 30 ms, back up over 120 ms, both along a raised cosine so that the gain has no jump. The depth equals the aftershock's level, so a loud one clears more room than a faint one, and a level of at most 1 keeps the gain from going negative.

For `big_exp2` at 0.21 s the difference is concrete. Today the noise body is simply passing through about 0.47. With the dip at level 0.7 the gain there is 0.3, which brings the body to about 0.14, and a new blast scaled by 0.7 starts at the same moment. The listener gets a fall, a gap and a second attack instead of one slope. The same happens at 0.43 s with level 0.5.

Determinism matters because the header of the synthesis code promises the same sounds on every build. Each aftershock takes the seed of its explosion plus 0x100 for every step. Its noise is therefore repeatable and differs from that of the main blast. The voices use seeds close together from 0x2001 upwards, so a step of 0x100 with at most three aftershocks should stay clear of all of them.

Length needs care too, since `mix_in` grows its target when a part runs past the end. A part of the remaining length placed at the aftershock's time should fit exactly, but turning seconds into samples could leave it one sample too long. `boom` remembers the size of the main blast and restores it at the end. With an empty span the loop does nothing and the result is what `blast` returned, so the explosions without aftershocks keep their samples.

Loudness is the one side effect to be aware of. `make_sound` applies the fades and loudness after the voice, and `normalise` scales to a target RMS. The four sounds therefore should not come out louder overall; the energy of the added bursts is balanced by a slightly quieter first blast. In `huge_exp` the separate rumble is mixed in after `boom` returns, so it is not dipped and still joins the bursts together.

A test should pin down that each of the four recipes gives the same number of samples as before and identical samples on two runs. It should also check that the level in a short window just after an aftershock's time is higher than in the window just before it; for `huge_exp` that is best measured on the first aftershock at 0.26 s. A recipe without aftershocks should match its earlier output sample for sample. How the rhythm sounds in the game still has to be judged by ear.

@@ -9,7 +9,15 @@
 
 // --- Explosions: filtered noise whose brightness falls away, a sub-bass
 // thump dropping in pitch underneath and sparks crackling on top. Size is
-// length, depth of thump and how slowly the body dies.
+// length, depth of thump, how slowly the body dies and, for the largest, the
+// aftershocks that follow the first blast.
+
+// A secondary blast inside an explosion.
+struct Aftershock {
+  double at;     // s after the first blast, before the explosion's end
+  double level;  // 0..1, the first blast being 1; quieter ones are duller too
+};
+
 struct Boom {
   double seconds;
   double body_decay;  // time constant of the noise body, s
@@ -17,11 +25,13 @@
   double thump_from_hz, thump_to_hz, thump_level;
   double crackle;  // sparks per second at the start
   std::uint64_t seed;
+  std::span<const Aftershock> aftershocks = {};  // in the order they go off
 };
 
 constexpr double kSparkFade = 0.9985;  // per sample: a spark lasts about 15 ms
 
-Samples boom(const Boom& b) {
+// One blast on its own, without the aftershocks.
+Samples blast(const Boom& b) {
   Noise noise(b.seed);
   Svf body;
   OnePole spark_tone;
@@ -46,6 +56,45 @@
   });
 }
 
+constexpr double kDuckLead = 0.03;     // s for the dip before an aftershock
+constexpr double kDuckRelease = 0.12;  // s for the recovery after it
+constexpr std::uint64_t kAftershockSeedStep = 0x100;  // clear of the voices' own seeds
+
+// Dips what is already sounding around `at_seconds`, by `depth` at the deepest,
+// so that an aftershock is heard as a blast of its own and not as a swell.
+void duck(Samples& samples, double at_seconds, double depth) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate - at_seconds;
+    const double away = t < 0.0 ? -t / kDuckLead : t / kDuckRelease;
+    if (away < 1.0) {
+      const double dip = 0.5 + 0.5 * std::cos(std::numbers::pi * away);
+      samples[i] *= static_cast<float>(1.0 - depth * dip);
+    }
+  }
+}
+
+// The whole explosion: a blast and its aftershocks. Each aftershock is the same
+// blast squeezed into the time that is left, so that it too has died away by
+// the end of the sound.
+Samples boom(const Boom& b) {
+  Samples out = blast(b);
+  const std::size_t length = out.size();
+  std::uint64_t seed = b.seed;
+  for (const Aftershock& shock : b.aftershocks) {
+    seed += kAftershockSeedStep;
+    const double left = b.seconds - shock.at;
+    Boom after = b;
+    after.seconds = left;
+    after.body_decay = b.body_decay * left / b.seconds;
+    after.bright_hz = glide(b.dull_hz, b.bright_hz, shock.level);
+    after.seed = seed;
+    duck(out, shock.at, shock.level);
+    mix_in(out, blast(after), shock.level, shock.at);
+  }
+  out.resize(length);  // rounding to samples must not make the sound longer
+  return out;
+}
+
 // --- Guns: a pitch dropping fast through a bright waveform.
 struct Zap {
   double seconds;
@@ -90,8 +139,12 @@
 
 // --- The voices, one per file.
 
-Samples big_exp2() {  // the explosion routine's fireball
-  return boom({1.0, 0.28, 5200, 140, 110, 38, 0.9, 60, 0x2001});
+Samples big_exp2() {  // the explosion routine's fireball, flaring up twice more
+  constexpr std::array<Aftershock, 2> kAfter = {{
+      {0.21, 0.7},
+      {0.43, 0.5},
+  }};
+  return boom({1.0, 0.28, 5200, 140, 110, 38, 0.9, 60, 0x2001, kAfter});
 }
 
 Samples big_exp() {  // a charged shot bursting on its target: bright and sparky
@@ -195,7 +248,11 @@
 }
 
 Samples e_bomb_explode() {
-  return boom({0.85, 0.2, 6000, 160, 120, 40, 1.0, 200, 0x200F});
+  constexpr std::array<Aftershock, 2> kAfter = {{
+      {0.16, 0.6},
+      {0.34, 0.4},
+  }};
+  return boom({0.85, 0.2, 6000, 160, 120, 40, 1.0, 200, 0x200F, kAfter});
 }
 
 Samples missile_launch() {  // a rising whoosh with a climbing motor under it
@@ -213,8 +270,11 @@
   });
 }
 
-Samples missile_explode() {
-  return boom({0.65, 0.12, 7000, 200, 170, 50, 0.8, 160, 0x2011});
+Samples missile_explode() {  // the warhead, then the rest of the fuel
+  constexpr std::array<Aftershock, 1> kAfter = {{
+      {0.15, 0.6},
+  }};
+  return boom({0.65, 0.12, 7000, 200, 170, 50, 0.8, 160, 0x2011, kAfter});
 }
 
 Samples enemy_shotgun() {  // a spread of pellets a few milliseconds apart on a low thump
@@ -271,9 +331,16 @@
   return boom({0.5, 0.1, 6500, 240, 190, 45, 1.2, 120, 0x2015});
 }
 
-Samples huge_exp() {  // the big one: long rumble, deep thump, sparks all the way
+// The big one: long rumble, deep thump, sparks all the way and three more
+// blasts rolling on after the first.
+Samples huge_exp() {
   constexpr double kLength = 1.4, kRumbleStart = 0.02;
-  Samples out = boom({kLength, 0.4, 5000, 90, 90, 28, 1.2, 110, 0x2016});
+  constexpr std::array<Aftershock, 3> kAfter = {{
+      {0.26, 0.75},
+      {0.5, 0.6},
+      {0.82, 0.45},
+  }};
+  Samples out = boom({kLength, 0.4, 5000, 90, 90, 28, 1.2, 110, 0x2016, kAfter});
   Noise noise(0x2017);
   Svf rumble;
   mix_in(out,
